bench_stopp accepts any text as its number of runs. Text that is no number, zero or a negative number ends in a report of zeros that looks like a measurement. A number above 5000 runs out of runners waiting for their second run, so the figures mix in runners the protocol does not hold. Such a count should be refused with a message naming the range that works.

The run count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at whether the conversion succeeded. `toInt()` returns 0 for text it can't read, and the loop `run < runs` does nothing for 0 or for a negative count. The phases then stay empty, and `Percentiles::of` answers an empty set with zeros. The benchmark therefore prints 0.00 ms figures for p50, p99 and max that nobody measured. Typing `1O` for `10` is enough to get there.

The upper end is wrong in a quieter way. Each run takes the start number `ProtocolRows / 2 + 1 + run`, because a run is meant to be the second run of someone in the waiting half of the protocol. With `ProtocolRows` at 10000 the first number is 5001, and run index 4999 takes the last one, 10000. An argument of 6000 goes on to 10001 and beyond, which are runners the prepared protocol does not hold. `RaceProtocol::RecordRun` writes a new row for an unknown runner instead of a second run, so the last 1000 samples probably time a different operation on a growing table. They would still go into the same percentiles.

I read the count in a small function that accepts only 1 to `WaitingRunners` and otherwise stops through `qFatal`, which this program already uses when it can't go on. Clamping 6000 to 5000 would be shorter, but the report would then rest on fewer runs than were asked for, without saying so. Falling back to 200 for unreadable text has the same fault, and under a profiler it would also turn an intended short run into a long one. Wrapping the start numbers round is no help either, since those runners would already have both runs and the run would replace a time instead of filling a gap.

The limit has to follow from the same split that the loop uses. I therefore name the two halves `FinishedRunners` and `WaitingRunners` and let the start number begin after `FinishedRunners`. If `ProtocolRows` changes, the range and its message change with it. The count is still read after `QApplication` is constructed, which matters because `QApplication` removes its own options such as `-platform` from `argc` and `argv` first. Without an argument the count stays 200, and further arguments remain ignored as they are today.

The boundaries are what a check should pin down: 1 and 5000 are accepted, while 0, -3, 5001 and `1O` are refused. Today `1O` yields zeros and 5001 times one unknown runner, number 10001; afterwards both end with the message that runs must be a whole number from 1 to 5000, followed by the rejected text. The refusal comes before the temporary program folder is created, so nothing is left behind when `qFatal` aborts. A profile with `bench_stopp 10` gets its ten runs as before, on start numbers 5001 to 5010.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int ProtocolRows = 10000;
+// The first half of the runners has both runs; the others wait for their second, one for each STOPP.
+constexpr int FinishedRunners = ProtocolRows / 2;
+constexpr int WaitingRunners = ProtocolRows - FinishedRunners;
+constexpr int DefaultRuns = 200;
+
+// The runs asked for on the command line. A count that can't be measured ends the program: none would
+// report zeros, and more than the waiting runners would time new rows instead of second runs.
+int runsAskedFor(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > WaitingRunners)
+        qFatal("runs must be a whole number from 1 to %d, not \"%s\"", WaitingRunners, qPrintable(text));
+    return runs;
+}
 
 QByteArray hundredths(int value)
 {
@@ -150,8 +168,9 @@
     QApplication::setApplicationName(QStringLiteral("Quendrel"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTextStream out(stdout);
-    // Fewer runs for a profile: bench_stopp [runs]
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Fewer runs for a profile: bench_stopp [runs], from 1 to WaitingRunners. Read after QApplication
+    // has taken its own options out of the arguments.
+    const int runs = runsAskedFor(argc, argv);
 
     TemporaryProgram program;
     writeFile(program.files().BackupFilePath(), backupOf(ProtocolRows));
@@ -187,7 +206,7 @@
     Phase whole{QStringLiteral("F9 to grid and window 1 painted"), {}, {}};
     for (int run = 0; run < runs; ++run) {
         // The second run of a runner from the second half: his row moves up among the finished ones.
-        const int number = ProtocolRows / 2 + 1 + run;
+        const int number = FinishedRunners + 1 + run;
         driver.enterRunner(QString::number(number), QStringLiteral("L\u00e4ufer %1").arg(number),
                            QStringLiteral("50,00"));
         driver.key(Qt::Key_F5);
